Encoding a band of a sixel picture costs the full picture width for every colour in that band, even when a colour covers only a few pixels. Each such colour has its whole line of column masks scanned for output and then cleared. In wide pictures with many colours per band, most of that work goes over blank columns. The band encoding should do scanning and clearing work in proportion to the stretch of columns each colour actually occupies. The encoded output must stay byte for byte the same, including the order of colours within a band.

The band encoder keeps one line of column masks per palette index in `masks`, and every line is `width` bytes long. For each colour in the band, `append_line` starts with `end = width`, steps back over the zero masks at the right, and then codes runs from column 0 up to `end`. Between them, the two loops visit the whole width. Afterwards `std::fill` clears the whole line again, from `line` to `line + width`.

That is fine for a colour that fills the band and wasteful for one that appears in a single spot. In a picture 640 columns wide with 200 colours in a band, scanning and clearing visit about 2 × 640 × 200 = 256000 mask bytes. A full band of six rows holds only 3840 pixels, so most of those visits find zeros. The cause is that the encoder remembers that a colour is in the band, through `in_band`, but not where it is.

The place to learn this is the loop that sets the mask bits, because it already handles every pixel with its column and colour. I replace the `in_band` flags with a small record per colour that holds the first touched column and the column after the last one. An `end` of 0 can mean that the colour is not in the band, since any real run ends at column 1 or later. One record then answers both questions, and no separate flag can disagree with it.

Updating that record for each pixel would add a minimum and a maximum to the innermost loop. Neighbouring pixels often share an index, so I take the row in runs instead: a helper next to `index_at` finds where the run starting at `x` ends, and the colour's span is widened once per run. The mask bits are still set column by column over that run. In a heavily dithered row the runs shrink to one pixel and this gains nothing there, but the span still pays for itself when the line is coded and cleared.

With the span known, `append_line` no longer has to look for the end. The column at `end - 1` was touched by some row of the band, so its mask is nonzero, and that is exactly where the present trimming loop stops. The columns before `first` are all blank, so they form one run of mask 0, which is the character 63, or `?`. Column `first` has a nonzero mask, so the blank run cannot merge with what follows. Emitting it with one `append_run` call and starting the loop at `first` therefore yields the same runs as today.

Take a picture 8 columns wide and 1 row high with the indexes 0 0 0 0 0 7 7 0. For colour 7 the masks are zero except for 1 in columns 5 and 6. The present code trims column 7, walks from column 0, and calls `append_run` with 5 and `?`, then with 2 and `@`, since 63 + 1 is `@`. It then clears all 8 bytes. The new code has a span from 5 to 7, makes the same two calls in the same order, and clears 2 bytes.

Colour 0 in the same row shows the limit of the approach. It occurs in columns 0 to 4 and again in column 7, so its span runs from 0 to 8, and it is scanned and cleared in full as before. The gap at columns 5 and 6 is still found by the ordinary run loop. I could keep a list of separate runs per colour, but six rows would then have to be merged into column masks again, which is much more machinery than one interval.

When the span starts at column 0, `append_run` is called with a count of 0 and has to append nothing. I still have to check that it does so, because the present loop only ever passes it counts of at least 1. If it needed a guard, the call in `append_line` would be the place for it.

The order of colours in the output comes from the order in which they enter `colours`. Going by runs does not disturb it: rows are still visited from the top of the band and columns from the left, and a colour is pushed when its first run is met. Short buffers also behave as they do now, because the run helper reads through `index_at`, which gives 0 past `frame.length`.

Clearing needs the most care, since the masks are reused for the next band. Every bit is set inside a run that has just been added to the span, so zeroing from `first` to `end` leaves no stale bits. The span itself must also be reset to its empty state afterwards. Otherwise the next band would not push the colour into `colours`, and its pixels would be missing from the output.

`encode_sixel` keeps its signature and its result, so the code that encodes picture output through it needs no change. A test should pin exact output for a colour that starts away from the left edge, for one that appears on both sides of another, and for one that starts at column 0. A picture taller than six rows, with the same colour in different columns of two bands, would catch a mask or span that is not reset. A buffer shorter than the picture should still draw its missing pixels as index 0.

@@ -1,5 +1,7 @@
 // Indexed picture to sixel: six rows a band, one run-length coded line per
-// colour in the band.
+// colour in the band. A colour's line is scanned and cleared only over the
+// columns from its first pixel to its last, so that a colour with few pixels
+// costs little in a wide picture.
 #include "host/sixel_encode.h"
 #include <algorithm>
 #include <cstdio>
@@ -24,14 +26,27 @@
     }
 }
 
-// One colour's line of a band: bit k of masks[x] for row k of the band.
-void append_line(const uint8_t* masks, int width, std::string& out)
+// The columns first to end - 1 that one colour reaches over in a band; end is 0
+// while the colour is not in the band.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+
+    // Widens the span to take in the columns from to to - 1.
+    void add(int from, int to)
+    {
+        first = end == 0 ? from : std::min(first, from);
+        end = std::max(end, to);
+    }
+};
+
+// One colour's line of a band: bit k of masks[x] for row k of the band. The
+// first and last columns of the span have a bit set, those outside it none.
+void append_line(const uint8_t* masks, const ColumnSpan& span, std::string& out)
 {
-    int end = width;
-    while (end > 0 && masks[end - 1] == 0) {
-        --end; // nothing to draw at the end of the line
-    }
-    int x = 0;
+    append_run(span.first, '?', out); // the blank columns before the span
+    int x = span.first;
+    int end = span.end; // nothing to draw from here on
     while (x < end) {
         int run = 1;
         while (x + run < end && masks[x + run] == masks[x]) {
@@ -54,6 +69,15 @@
         size_t i = size_t(y) * size_t(width) + size_t(x);
         return i < frame.length ? frame.pixels[i] : uint8_t(0);
     };
+    // The column after the run of equal indexes that starts at x in row y.
+    auto run_end = [&](int x, int y) {
+        uint8_t c = index_at(x, y);
+        int end = x + 1;
+        while (end < width && index_at(end, y) == c) {
+            ++end;
+        }
+        return end;
+    };
 
     bool used[256] = {};
     for (int y = 0; y < height; ++y) {
@@ -74,27 +98,32 @@
 
     std::vector<uint8_t> masks(256 * size_t(width));
     std::vector<int> colours; // those in the band, in the order met
-    bool in_band[256] = {};
+    ColumnSpan spans[256]; // by colour, empty for those not in the band
     for (int top = 0; top < height; top += 6) {
         int rows = std::min(6, height - top);
         for (int k = 0; k < rows; ++k) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width;) {
                 uint8_t c = index_at(x, top + k);
-                if (!in_band[c]) {
-                    in_band[c] = true;
+                int end = run_end(x, top + k);
+                if (spans[c].end == 0) {
                     colours.push_back(c);
                 }
-                masks[size_t(c) * size_t(width) + size_t(x)] |= uint8_t(1 << k);
+                spans[c].add(x, end);
+                uint8_t* line = &masks[size_t(c) * size_t(width)];
+                for (; x < end; ++x) {
+                    line[x] |= uint8_t(1 << k);
+                }
             }
         }
         for (size_t i = 0; i < colours.size(); ++i) {
             uint8_t* line = &masks[size_t(colours[i]) * size_t(width)];
             out += '#';
             out += std::to_string(colours[i]);
-            append_line(line, width, out);
+            ColumnSpan& span = spans[colours[i]];
+            append_line(line, span, out);
             out += i + 1 < colours.size() ? '$' : '-';
-            std::fill(line, line + width, uint8_t(0));
-            in_band[colours[i]] = false;
+            std::fill(line + span.first, line + span.end, uint8_t(0));
+            span = ColumnSpan();
         }
         colours.clear();
     }
